The two browser cache categories miss caches that the browsers rebuild by themselves. Only `Cache`, `Code Cache` and `GPUCache` inside a profile are found, so newer graphics caches stay on disk, and so do the ones kept next to the profiles. Please also cover `DawnCache`, `DawnGraphiteCache` and `DawnWebGPUCache` in each profile, and the folders `ShaderCache`, `GrShaderCache` and `GraphiteDawnCache` directly in the browser's data folder. The paths found today must keep their relative order, with the shared caches after all profile caches. Other folders beside the profiles must still be left alone.

`_browser_cache_paths` decides what the two browser categories cover. It joins `rel` below `local`, lists that data folder, and accepts an entry only if it is a folder called `Default` or one whose name starts with `Profile `. Inside each accepted profile it checks the three names in `CACHE_NAMES`: `Cache`, `Code Cache` and `GPUCache`. Whatever exists goes into `found`, and the constructor hands that vector to `make_category` as the category's paths.

The gap therefore has two causes. The first is that the name list is short: a profile that contains `DawnWebGPUCache` never has that folder checked, because nothing asks for it. The second is structural: a cache that lies directly in the data folder, such as `ShaderCache`, is read from the listing and then dropped by the profile name test. Lengthening `CACHE_NAMES` cannot fix the second cause, because those names are only ever looked up one level further down.

The names I want to add all hold compiled graphics programs, which the browser generates again when it needs them. That puts them in the same class as `GPUCache`, which the category already covers. I deliberately leave out folders that hold data stored by web sites, since losing those could be noticeable to the user, and `make_category` marks every category "safe".

For the shared caches I see two ways. One is to ask `_fs.status` for each of the three fixed paths below the data folder. The other is to recognise them in the listing that the function already walks. I prefer the listing. It costs no extra lookups for ordinary folders, and the existing folder test then applies to them too, so a plain file that happens to be called `ShaderCache` is not picked up. It also keeps the present behaviour when the data folder cannot be opened: nothing is found, and no error escapes.

Each listed folder now has three possible meanings: a profile, a shared cache, or something to ignore. I express that as a small enum with a function that classifies a name, and the loop switches on the result. The two name lists move to the anonymous namespace, because the classifier and the profile lookup are free functions there. This needs no new member, so the class declaration stays as it is. The profile lookup takes the `FileSystem&` as a parameter, which keeps it working with whatever file system the service was given.

Order deserves some care. Today the paths come in listing order of the profiles, and within a profile in the order of `CACHE_NAMES`. I keep the three existing names first and put the new ones behind them, so the paths that are found today keep their relative order. A shared cache can appear anywhere in the listing, even before `Default`, so pushing it straight into `found` would mix it between the profiles. I collect those paths in a second vector and append it to `found` once the loop is done.

Take a data folder whose listing is `ShaderCache`, `Default`, `Crashpad`, where `Default` contains `Cache`, `GPUCache` and `DawnWebGPUCache`. The present code returns two paths below the data folder: `Default/Cache` and `Default/GPUCache`. With the change it returns four: `Default/Cache`, `Default/GPUCache`, `Default/DawnWebGPUCache` and finally `ShaderCache`. `Crashpad` is ignored in both cases, since it is neither a profile nor one of the known shared names.

As a second example, suppose the data folder contains only a folder `GrShaderCache` and a regular file called `ShaderCache`. The present code returns an empty vector. The new code returns the single path of `GrShaderCache`; the file fails the `is_folder` test before its name is even classified. Inside a profile the rule stays looser, as it is now: anything at one of the cache names that is not `PathKind::missing` is kept, whatever its kind.

Links need a decision as well. The loop already counts a link as a folder when `_fs.status` says that its target is one, and a linked profile is accepted on that basis. A shared cache that is a link to a folder goes through the same test and is accepted too. I see no reason to give these names a rule of their own, and `open_folder` is documented to follow a link at the start path, so the two agree.

Names are compared exactly, including letter case, for the shared caches just as for `Default` and the `Profile ` prefix. The service has an `is_windows` flag for matching file names, but the present profile test does not use it, and the browser creates these folders itself with a fixed spelling. Making only the new names caseless would be inconsistent, so I state the exact comparison in a comment next to the classifier.

The failure path stays simple. Everything inside the `try` still ends in the same handler for `std::system_error`, and the collected shared paths are appended after that handler rather than inside the `try`. If an exception did arrive partway through, shared caches that were already recognised would then be kept along with the profile caches, which is what the comment about the folders found so far promises. The early return for a missing data folder comes before any of this and is unaffected.

Two smaller things follow. The local variable `profile` no longer always names a profile, so it becomes `path`, and it loses its `const` so that a shared cache can be moved out of it. The constructor comment says that a profile created later is absent until a new `CleanerService` is built; the same holds for a cache folder that appears later, so the comment should say both. What a user will notice is that the two browser categories probably report more data and that cleaning them removes more. The ids and texts of the categories do not change, so `clean` still finds them through `find_target` by the same keys.

A test should build a data folder with a profile holding old and new cache names, the three shared folders, and one unrelated folder, then compare the result. It should pin that the existing three names come first within a profile, that shared caches follow all profiles, and that the unrelated folder is absent. The order among the shared caches follows the file system's listing, so the test should not fix that part. Separate cases should cover a regular file named `ShaderCache`, which must be skipped, and a data folder with no profile at all, where the shared caches must still be found.

@@ -2,6 +2,8 @@
 #include "core/cleaner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/env.h"
@@ -9,6 +11,26 @@
 
 namespace velmo {
 namespace {
+
+// Caches a browser keeps inside each profile folder, in the order their paths are reported. The
+// Dawn folders hold compiled graphics programs, as GPUCache does; which of them exist depends on
+// the browser's version.
+constexpr std::string_view PROFILE_CACHE_NAMES[] = {
+    "Cache",
+    "Code Cache",
+    "GPUCache",
+    "DawnCache",
+    "DawnGraphiteCache",
+    "DawnWebGPUCache",
+};
+
+// Caches of compiled graphics programs that lie beside the profile folders and serve all of
+// them. The browser builds them again when they are gone.
+constexpr std::string_view SHARED_CACHE_NAMES[] = {
+    "ShaderCache",
+    "GrShaderCache",
+    "GraphiteDawnCache",
+};
 
 // A variable's value as a base folder. An empty value counts as unset: it would turn every
 // sub-path into one relative to the working folder, and the cleaner would delete there.
@@ -28,6 +50,29 @@
   CleanerCategory c{name, description, std::move(paths), std::move(patterns), "safe", {}};
   for (const auto& p : c.patterns) c.matchers.emplace_back(p, is_windows);
   return c;
+}
+
+// What a folder directly inside a browser's data folder means to the cleaner.
+enum class BrowserFolder { profile, shared_cache, other };
+
+BrowserFolder browser_folder_kind(std::string_view name) {
+  // Names are compared exactly, letter case included, on every system.
+  if (name == "Default" || name.starts_with("Profile ")) return BrowserFolder::profile;
+  const auto end = std::end(SHARED_CACHE_NAMES);
+  if (std::find(std::begin(SHARED_CACHE_NAMES), end, name) != end)
+    return BrowserFolder::shared_cache;
+  return BrowserFolder::other;
+}
+
+// Appends the caches of one profile folder to `found`.
+void append_profile_caches(FileSystem& fs, const std::string& profile,
+                           std::vector<std::string>& found) {
+  for (const std::string_view cache : PROFILE_CACHE_NAMES) {
+    std::string p = child_path(profile, cache);
+    // Each cache that exists, of any kind, is kept, for example Default/Cache and Profile
+    // 1/GPUCache; a missing one is left out.
+    if (fs.status(p) != PathKind::missing) found.push_back(std::move(p));
+  }
 }
 
 }  // namespace
@@ -59,8 +104,9 @@
                     "Cache miniaturek Eksploratora Windows. System odbuduje go automatycznie.",
                     {join_path(local, "Microsoft/Windows/Explorer")},
                     {"thumbcache_*.db", "iconcache_*.db"}, is_windows));
-  // Browser caches are discovered once, here, so a profile created later is absent until a new
-  // CleanerService is built.
+  // Browser caches are discovered once, here, both those inside the profiles and those beside
+  // them, so a profile or a cache folder created later is absent until a new CleanerService is
+  // built.
   targets.emplace_back(
       "edge_cache",
       make_category("Cache Microsoft Edge",
@@ -94,8 +140,8 @@
 }
 
 std::vector<std::string> CleanerService::_browser_cache_paths(const std::string& rel) {
-  static constexpr const char* CACHE_NAMES[] = {"Cache", "Code Cache", "GPUCache"};
   std::vector<std::string> found;
+  std::vector<std::string> shared;  // caches beside the profiles, reported after all of theirs
   const std::string data = join_path(local, rel);
   // A missing browser data folder yields no paths rather than an error.
   if (_fs.status(data) == PathKind::missing) return found;
@@ -105,24 +151,29 @@
     folder->list(listing);
     for (const auto& e : listing.entries()) {
       const std::string_view name = listing.name(e);
-      const std::string profile = child_path(data, name);
+      std::string path = child_path(data, name);
       // A link to a folder counts as a folder here, as it does for any listing entry.
       const bool is_folder = e.kind == EntryKind::folder ||
-                             (e.kind == EntryKind::link && _fs.status(profile) == PathKind::folder);
+                             (e.kind == EntryKind::link && _fs.status(path) == PathKind::folder);
       if (!is_folder) continue;
-      // Only "Default" and folders starting with "Profile " count as profiles; other folders are
-      // skipped.
-      if (name != "Default" && !name.starts_with("Profile ")) continue;
-      for (const char* cache : CACHE_NAMES) {
-        std::string p = child_path(profile, cache);
-        // Each cache that exists, of any kind, is kept, for example Default/Cache and Profile
-        // 1/GPUCache; a missing one is left out.
-        if (_fs.status(p) != PathKind::missing) found.push_back(std::move(p));
+      // Only "Default" and folders starting with "Profile " count as profiles. A shared cache is
+      // kept as a whole; other folders are skipped.
+      switch (browser_folder_kind(name)) {
+        case BrowserFolder::profile:
+          append_profile_caches(_fs, path, found);
+          break;
+        case BrowserFolder::shared_cache:
+          shared.push_back(std::move(path));
+          break;
+        case BrowserFolder::other:
+          break;
       }
     }
   } catch (const std::system_error&) {
     // The folders found so far stand.
   }
+  found.insert(found.end(), std::make_move_iterator(shared.begin()),
+               std::make_move_iterator(shared.end()));
   return found;
 }
 
